DownloadVideo only looks for a same-named file in the page's own container and one other, although movie_type can be flv, mp4 or swf. A video already saved as .flv is therefore fetched again when the page says swf, and an economy .swf stays behind after the normal .flv arrives. A saved file should be recognised in any of the three containers, with the existing skip and economy handling applied to it. Partial downloads left in the other containers should also disappear once the normal version is saved, because nothing resumes them afterwards and they waste disk space.

DownloadVideo decides whether a video is already on disk by building two paths. One uses the movie type, and the other uses otherType, which is "flv" when the type is "mp4" and "mp4" for everything else. The variable existing is then path, otherPath or empty, and the skip, the economy handling and the later deletion all depend on it.

The watch page gives movie_type as "flv", "mp4" or "swf", so two paths cannot cover the service's containers. For "flv" and "mp4" the missing candidate is .swf, and for "swf" it is .flv. The comment above otherType shows that the pairing was deliberate for flv and mp4, and that any other type simply falls back to checking .mp4.

Take a row without an economy mark, a page that says "swf" and a file clip.flv on disk. Today otherType is L"mp4", so the function checks clip.swf and clip.mp4 and finds neither. The variable existing stays empty and the video is transferred again, leaving clip.swf beside clip.flv. With every container checked, existing is clip.flv, and the existing branch for a finished file sends kNormalVideo, kFileWritten with that path and kSkipped, then returns true.

The economy side has the same gap with a different result. Suppose the row's economy file is clip.swf and the service now offers the normal version as "flv". Today clip.flv and clip.mp4 are checked, existing is empty, and the deletion after the transfer does nothing because it requires a non-empty existing. The user ends up with both clip.flv and the inferior clip.swf. Once existing is clip.swf, that same deletion removes it after clip.flv is complete.

I want one table of the three containers and a loop that builds a path for each container other than the movie type. A third hand-written variable would also work, but the nested conditional that picks existing would grow, and the choice of other types would need its own branches for "swf" and for an unknown type. With a table, an unknown type simply gets all three candidates, which extends the present .mp4 fallback.

Searching the folder for any file with the same base name is another possibility, but I reject it. It would also match companion files such as a thumbnail or a .part file, so it would need a filter that again lists the containers. Asking about exact paths keeps the meaning of a match as it is now.

The order of the table matters, because only the first match becomes existing. I put "mp4" first, then "flv", then "swf", and path itself is still checked before any of them. For "flv" and "swf" pages .mp4 therefore remains the first alternative, and for "mp4" pages .flv does. Wherever the present check finds a file, the new one finds the same file, and the additional container only matters where the answer is empty today.

The leftover partial downloads come from a deletion step that looks only at a finished file. CWinInetDownloader keeps its bytes in path plus ".part" and the address in path plus ".part.url", so an interrupted transfer is tied to its container. If clip.mp4.part remains from a cut transfer and the video later arrives as clip.flv, the code after the transfer only considers existing, which is a finished file. Both side files of clip.mp4 stay. After the change they are deleted once clip.flv is in place.

That cleanup must be limited to the normal version. When an economy file has just been written, a partial .flv of the normal version can still be useful, because a row with the economy mark goes on to fetch the normal file later and could resume it. So the condition is !isEconomy. Once the normal file exists, a later call for that name by a row without the mark stops at the existing-file check, so the other partial is never resumed.

The cleanup also has to come after the check for Result::Complete. Deleting leftovers before the transfer would be simpler to place, but a failed transfer would then have thrown away bytes that a later attempt might need if the service went back to the other container. After the check, a failure returns through report.Fail and leaves those files alone.

Within one leftover pair the .part file goes first. If it cannot be deleted, perhaps because another transfer has it open, the address record has to stay, since a partial file without its record is probably no longer safe to resume. The helper therefore stops at the first failed delete. Failures are logged with the existing "Error : DeleteFile() " text and do not change the result, which matches how a failed deletion of the economy file is treated today.

There is one trap with empty paths. BuildSaveFilePath returns an empty text when the name does not fit, and the function only rejects an empty path for its own container. An unusually short unknown type could fit while a three-letter container does not. An empty candidate is harmless to FileExists, but appending ".part" to it would name a file in the current folder. I therefore leave empty candidates out of the list when it is built.

I deliberately keep the deletion of finished files to the one found as existing. If an economy row has both clip.mp4 and clip.swf, only clip.mp4 is removed after clip.flv arrives, just as today. Nothing shows that the second file is the economy version, and removing a complete video on a guess is worse than leaving it. The download manager returns DownloadVideo's result directly from its own step, so the difference it sees is a skip, with the path of the file found, where a third-container file used to be missed. A row with the economy mark that is still offered only economy is likewise skipped with false when its file is found there.

Tests should pin down a "swf" page with an existing .flv and an "flv" page with an existing .swf, both expecting true, the found path in kFileWritten and no new file. An economy row with a .swf and a normal .flv should end with only the .flv. A case with both .mp4 and .flv present on a "swf" page should report the .mp4. For the leftovers, a finished normal .flv should remove the .mp4.part and .mp4.part.url files, while a finished economy file or a failed transfer should leave the side files of the other containers in place.

@@ -3,8 +3,9 @@
  * the caller's CGetVelaProcessCB. It rejects deleted videos and data without an address, builds
  * the save path from the folder template and the file-name format, then decides by the existing
  * files and the economy options whether to skip, ask or download. The transfer runs through
- * CWinInetDownloader, its progress turned into percent events; afterwards a file of the other
- * container is deleted and the written path reported.
+ * CWinInetDownloader, its progress turned into percent events; afterwards an economy file in
+ * another container is deleted, with the normal version also the partial downloads left in the
+ * other containers, and the written path reported.
  */
 #include "client/VideoDownload.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/CBaseDebug.h"
 #include "foundation/PathUtil.h"
 
+#include <vector>
+
 namespace {
 
 const wchar_t kExistingFile[] = L"同名のファイルが既に存在しているため、ダウンロードをキャンセルしました : ";
@@ -28,6 +31,65 @@
 
 void LogLine(const std::wstring& line) {
     DebugLog() << line << EndLine;
+}
+
+// The containers the watch page's movie_type names, in the order in which a file in another
+// container than the video's own is looked for.
+const wchar_t* const kContainers[] = {L"mp4", L"flv", L"swf"};
+
+// The paths the video would have in the containers other than movieType, in the order of
+// kContainers; a type outside that table gives all of them. A path that does not fit is left out.
+std::vector<std::wstring> BuildOtherPaths(const std::wstring& saveFolder, const std::wstring& nameFormat,
+                                          const SaveNameValues& values, const std::wstring& movieType,
+                                          size_t reserve) {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* container : kContainers) {
+        if (movieType == container) {
+            continue;
+        }
+        const std::wstring extension = std::wstring(L".") + container;
+        const std::wstring path = BuildSaveFilePath(saveFolder, nameFormat, values, extension, reserve);
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The video's file that is already there: path itself, else the first of otherPaths that exists;
+// empty when there is none.
+std::wstring FindExistingFile(const std::wstring& path, const std::vector<std::wstring>& otherPaths) {
+    if (FileExists(path)) {
+        return path;
+    }
+    for (const std::wstring& otherPath : otherPaths) {
+        if (FileExists(otherPath)) {
+            return otherPath;
+        }
+    }
+    return L"";
+}
+
+// Deletes the file; a failure is logged and gives false.
+bool RemoveFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    LogLine(L"Error : DeleteFile() " + path);
+    return false;
+}
+
+// Deletes what an unfinished transfer to path left behind. The part goes first: while it cannot be
+// deleted (another transfer may have it open), its address record has to stay with it.
+void RemovePartialDownload(const std::wstring& path) {
+    const std::wstring part = utl::wininet::CWinInetDownloader::PartialPath(path);
+    if (FileExists(part) && !RemoveFile(part)) {
+        return;
+    }
+    const std::wstring record = utl::wininet::CWinInetDownloader::AddressRecordPath(path);
+    if (FileExists(record)) {
+        RemoveFile(record);
+    }
 }
 
 // Thin wrapper over the callback: the call operator sends a code with an optional text, and Fail
@@ -81,22 +143,20 @@
     if (movieType.empty()) {
         movieType = GetMovieTypeFromVideoUrl(videoUrl);
     }
-    // Any type but "mp4" has "mp4" as its other container, so "flv" pairs with "mp4", and an
-    // unknown type also checks for a ".mp4" file.
-    const std::wstring otherType = movieType == L"mp4" ? L"flv" : L"mp4";
     const std::wstring saveFolder = BuildSaveFolder(folder, folderTemplate, values);
     const std::wstring nameFormat = GetDownloadFileNameFormats().FileNameFormatMOV;
     const size_t reserve = utl::wininet::CWinInetDownloader::kSideFileSuffixLength;
     const std::wstring path = BuildSaveFilePath(saveFolder, nameFormat, values, L"." + movieType, reserve);
-    const std::wstring otherPath = BuildSaveFilePath(saveFolder, nameFormat, values, L"." + otherType, reserve);
+    const std::vector<std::wstring> otherPaths =
+        BuildOtherPaths(saveFolder, nameFormat, values, movieType, reserve);
     // An empty path is the builder's signal that the name does not fit; the check comes before any
     // file or folder is touched.
     if (path.empty()) {
         return report.Fail(L"Error : DownloadVideo() the path is too long: " + saveFolder);
     }
 
-    // Either container counts: the economy and the normal version may differ in it.
-    const std::wstring existing = FileExists(path) ? path : FileExists(otherPath) ? otherPath : L"";
+    // Every container counts: the economy and the normal version may differ in it.
+    const std::wstring existing = FindExistingFile(path, otherPaths);
     if (!existing.empty()) {
         // For a row without an economy mark an existing file counts as done: kNormalVideo,
         // kFileWritten with its path and kSkipped are sent, and the result is true.
@@ -115,7 +175,7 @@
             return false;
         }
         // The economy file gives way to the normal version once that is whole: the finished transfer
-        // is renamed over it, or it is deleted beside a file of the other container.
+        // is renamed over it, or it is deleted beside a file of another container.
     } else if (isEconomy) {
         // Without an askUser function the answer is IDNO, so asking counts as refusal.
         const auto answer = [&economy] { return economy.askUser ? economy.askUser(economy.text, economy.boxFlags) : IDNO; };
@@ -151,10 +211,17 @@
     if (result != utl::wininet::CWinInetDownloader::Result::Complete) {
         return report.Fail(L"Error : DownloadVideo() " + downloader.GetErrorText());
     }
-    // Only a file in the other container is deleted here, since one at the same path was replaced
+    // Only a file in another container is deleted here, since one at the same path was replaced
     // by the download itself; a failed delete is only logged and the call still succeeds.
-    if (!existing.empty() && existing != path && !DeleteFileW(existing.c_str())) {
-        LogLine(L"Error : DeleteFile() " + existing);
+    if (!existing.empty() && existing != path) {
+        RemoveFile(existing);
+    }
+    // With the normal version in place no later call resumes a part in another container. Beside an
+    // economy file such a part stays: it may be the normal version's, still to be completed.
+    if (!isEconomy) {
+        for (const std::wstring& otherPath : otherPaths) {
+            RemovePartialDownload(otherPath);
+        }
     }
     if (replacingEconomy) {
         report(CGetVelaProcessCB::kNormalVideo);
